`vxsText` promises never to return a text that the loader would misread, but it compares only where names first turn up, not keys. An element with pushed places and no rect is accepted, although the loader then finds "Left=" inside "PushedLeft=". A skin name or font that contains a key the loader looks for, or a line break, can spoil a section too. An element added under a misspelt name is dropped without a word about that name. Such designs should be refused, with an empty text and a reason that says what is wrong. Designs without these faults should give the same text as before.

`vxsText` exists to hand out a text that a search for bare names reads correctly, and its result is the only safeguard the generator has. The main program calls it with a pointer to a problem string, and an empty text is the sign of failure. So anything the function accepts goes out as a good skin, and a fault it misses shows up only when the loader draws a button in the wrong place.

The comment in `section` already states the danger for keys: the loader finds "Left=" inside "PushedLeft=" and "Top=" inside "PushedTop=". The present answer is to write the plain keys first. That works only while there are plain keys to write, and they are written under `if (e.rect)`. `Element` has separate `rect` and `pushed` flags, so a caller can set the second and forget the first.

Take a StopButton with `rect` false, `pushed` true, `pushedLeft` 40 and `pushedTop` 12. Its section has a PushedLeft=40 line and a PushedTop=12 line, but no line that begins with Left= or Top=. A search for "Left=" then lands in the middle of the first line and yields 40 as the plain position. Today this passes, because after `section(out, *found)` the loop simply goes on to the next name. With the new check the result is empty and the problem reads "StopButton: Left= first occurs outside its own line".

I could test for `pushed` without `rect` directly, but that would cover one combination and leave the same mistake open elsewhere. A font is free text, so a font called "Arial BackRed=" puts a key inside the Font= line, ahead of any real BackRed= line. The skin name goes into the Background= line, so a skin called "Buttons=1" makes the first "Buttons=" appear inside that line. Searching the written text as the loader does covers all of these with one rule: the first hit for a key must stand at the beginning of a line.

`misplacedKey` implements that rule. It takes the text, the offset where a section starts and the keys to look for, and it returns the first key whose first hit does not follow a line feed. A key that does not occur at all is fine, since most keys are optional. The search runs to the end of the text, so I call it right after a section is written, while that section is still the last thing in `out`. Each section opens with a bracket, so a hit is never at the offset itself, and looking one character back is safe.

I keep two lists of keys, one for [Files] and one for the elements. A single list would be shorter, but it would refuse harmless input: a font that contains "Buttons=" does no damage inside an element, assuming the loader looks for that key only under [Files]. The cost is that a key added to `section` later must also be put in the list, and the comment on the lists says so. Deriving the keys from the written lines would avoid this, but it would miss a key that is absent as a line and present inside another key, which is exactly the StopButton case.

Line breaks need a check of their own, because they defeat the rule. With no rect, a font of "Arial", CR LF and "Left=5" would put a false "Left=" at the beginning of a line, where `misplacedKey` accepts it. A font that merely ends in CR LF is bad as well: an empty line would follow Font=Arial, while an empty line is what ends a section in this format. So I refuse any CR or LF in a font or in the skin name before writing starts. The problem then reads "line break in the font of StopButton" or "line break in the skin name".

I leave `about` out of that check. It stands ahead of the marker and the loader ignores it, so a line break there cannot move a key or a name. The header does call it a line, but refusing a longer text would add a restriction that protects nothing.

The misspelt name is a different kind of fault with the same effect, a design that is not written as it was meant. `vxsText` walks `kElementNames` and looks up an element for each one, so an element called "PlayButon" is never asked for. If PlayButton is missing as well, the present reason is "no PlayButton element", which hides the typing mistake. If PlayButton is present too, the stray element vanishes and the text is returned. Now both cases give "unknown element PlayButon".

`designProblem` does this check and the line break checks in one pass over `elements`, before `out` is built. I prefer that to checking inside `add`, because `add` returns a reference and has no way to report a problem, while `vxsText` already has one. The reference also lets a caller change the name afterwards, so the finished design is the right thing to inspect. A name added twice is still allowed, with the later element written, but the earlier one must have a clean font too, since the pass looks at every added element.

For sound designs the text stays the same, because the new code only reads what has been written and the calls that write it keep their order. The skins that the generator builds add their elements partly through a variable and partly by literal names such as "PlaylistView" and "MediaView". Those two are valid names. Whether any existing skin sets `pushed` without `rect` still has to be checked, and if one does, it is already misread in the way the comment describes.

A test should start from a complete design that yields a text, then break one thing at a time and expect an empty result with the matching problem. The cases are pushed places without a rect, a font holding "BackRed=", a font with a lone LF, a skin name holding "Buttons=", a skin name with a CR, and an extra element with an unknown name. It should also pin what stays accepted: a rect together with pushed places, and an element with neither.

@@ -3,10 +3,14 @@
  * misread by a loader that searches for bare names. Elements may be added in any order, because
  * vxsText walks kElementNames and writes one section for each name through section and key. It
  * then searches the finished text the way the loader does and compares where each name first turns
- * up with where its section starts. On failure the text is empty and *problem holds the reason, so
- * callers test for an empty result.
+ * up with where its section starts. Keys are searched in the same way, each within the section just
+ * written, and must first turn up at the beginning of a line. A design that holds an element under
+ * an unknown name, or a line break in its name or in a font, is refused before anything is written.
+ * On failure the text is empty and *problem holds the reason, so callers test for an empty result.
  */
 #include "skin_file.h"
+
+#include <algorithm>
 
 namespace art {
 
@@ -29,6 +33,15 @@
 
 const char* const kCrLf = "\r\n";
 
+// The keys that can stand under [Files] and under an element. A key that vxsText or section newly
+// writes must be listed here as well, or misplacedKey does not look for it.
+const std::vector<std::string> kFileKeys = {"Background=", "Buttons="};
+const std::vector<std::string> kElementKeys = {
+    "Left=",       "Top=",       "Width=",   "Height=",
+    "PushedLeft=", "PushedTop=", "BigStep=", "Font=",
+    "PointSize=",  "FontRed=",   "FontGreen=", "FontBlue=",
+    "BackRed=",    "BackGreen=", "BackBlue=", "ScrollText="};
+
 void key(std::string& out, const char* name, int value) {
   out += name;
   out += std::to_string(value);
@@ -44,7 +57,9 @@
 void section(std::string& out, const Element& e) {
   out += "[" + e.name + "]" + kCrLf;
   // The loader finds "Left=" inside "PushedLeft=" and "Top=" inside
-  // "PushedTop=", so the plain keys always come first.
+  // "PushedTop=", so the plain keys always come first. An element that is
+  // pushed but has no rect gives no plain keys to find first, and vxsText
+  // refuses it with the help of misplacedKey.
   if (e.rect) {
     key(out, "Left=", e.left);
     key(out, "Top=", e.top);
@@ -76,15 +91,55 @@
   out += kCrLf;  // every section, the last one too, ends in an empty line
 }
 
+// Returns the first of the keys whose first hit from start on is not at the beginning of a line,
+// or an empty string. The search runs to the end of the text, so call this while the section that
+// begins at start is still the last one in out.
+std::string misplacedKey(const std::string& out, size_t start,
+                         const std::vector<std::string>& keys) {
+  for (const std::string& name : keys) {
+    const size_t at = out.find(name, start);
+    // A section opens with "[", so a hit lies behind start and at - 1 is in range.
+    if (at != std::string::npos && out[at - 1] != '\n') return name;
+  }
+  return {};
+}
+
+bool hasLineBreak(const std::string& s) { return s.find_first_of(kCrLf) != std::string::npos; }
+
+// Returns what is wrong with the design as it was filled in, or an empty string. A line break in a
+// value could put a false key at the beginning of a line, where misplacedKey would accept it. The
+// about line may hold one, because the loader ignores all that stands ahead of the marker.
+std::string designProblem(const SkinDesign& design) {
+  if (hasLineBreak(design.name)) return "line break in the skin name";
+  for (const Element& e : design.elements) {
+    if (std::find(kElementNames.begin(), kElementNames.end(), e.name) == kElementNames.end())
+      return "unknown element " + e.name;
+    if (hasLineBreak(e.font)) return "line break in the font of " + e.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SkinDesign::vxsText(std::string* problem) const {
+  const std::string wrong = designProblem(*this);
+  if (!wrong.empty()) {
+    *problem = wrong;
+    return {};
+  }
   const std::string marker = "[PocketPC]";
   std::string out = about + kCrLf + kCrLf + marker + kCrLf + kCrLf;
+  const size_t files = out.size();
   out += std::string("[Files]") + kCrLf;
   key(out, "Background=", backgroundFile());
   key(out, "Buttons=", buttonsFile());
   out += kCrLf;
+  // The skin name is part of both values, so it can hide a key in the first one.
+  const std::string hidden = misplacedKey(out, files, kFileKeys);
+  if (!hidden.empty()) {
+    *problem = "Files: " + hidden + " first occurs outside its own line";
+    return {};
+  }
   for (const std::string& wanted : kElementNames) {
     const Element* found = nullptr;
     // There is no break, so if a name was added twice the later element is the one written.
@@ -94,7 +149,13 @@
       *problem = "no " + wanted + " element";
       return {};
     }
+    const size_t from = out.size();
     section(out, *found);
+    const std::string misread = misplacedKey(out, from, kElementKeys);
+    if (!misread.empty()) {
+      *problem = wanted + ": " + misread + " first occurs outside its own line";
+      return {};
+    }
   }
   // What the loader will see: each name found first at its own section.
   size_t start = out.find(marker);
